The cases that check the weather generator's ranges on forecast statistics can change only January's field. A range that held for January alone, or a message with the wrong month or columns, would therefore get past them. The limit on rain per wet day also depends on the length of the month, and the cases try it only with 31 days. Let a case name the month it changes. Cover the temperature, spread, skew and wet-day probability ranges in later months, and both sides of the precipitation limit in February and April. The existing January cases must keep their expectations.

The range cases in this test are a table of a line number, a six-character field, and either a message or a value to expect. The loop builds a plain one-region file and writes the field with `replace(0, 6, c.january)`. The offset is fixed at 0, so whatever the table says, the text always lands in columns 1-6, which is January. The struct says the same, because its member is called `january` and is commented as columns 1-6.

That leaves a real gap, because the forecast file holds twelve values on each statistics line. If the reader applied a range to the first month only, or reported the wrong month or columns for a later one, these cases would not notice. The error cases above do reach later months in a few places: a December probability of 1.01, an unreadable March field and a February precipitation of 2e6. But those are the general guards on probabilities, numbers and magnitude, not the generator's ranges on temperatures, spreads and skew.

Precipitation matters most, because its limit is not a constant in the file's own units. A month's total is divided by its wet days, and the wet days are the days of the month times 0.2 / 0.7 for the plain block. The January cases work out 31 x 0.2 / 0.7 = 8.857143 wet days, so 88572 mm stops and 88571 mm is read. A reader that used 31 days for every month would satisfy both of them.

For February I take 29 days, since the month-by-month expectations for the forecast file already use a leap-year calendar. That gives 8.285714 wet days. A total of 82858 mm is then about 10000.10 mm a wet day and has to stop, while 82857 mm is about 9999.98 and has to be read. If February were wrongly given 31 days, 82858 mm would come to only about 9355 mm a wet day and pass, so the stopping case catches that mistake.

April gives the 30-day length: 8.571429 wet days, so 85715 mm is just over 10000 mm a wet day and 85714 mm is just under. The two accepted totals sit close to the limit, February's within about 2 parts in a million. Single-precision rounding over a handful of operations is several times smaller than that, so the cases should not depend on how the reader orders its arithmetic. The loop's tolerance of 2e-6 relative also suits the accepted values.

To let a case choose its month, I give the struct a `month` member with a default of 1 and place it last, after `also`. The January entries then stay exactly as they are, and their expectations cannot shift. The cost is that a later-month case without a second message part has to write an empty `also` first. I prefer that to putting the month beside the line number, which would mean touching every existing entry for no gain in coverage. The member `january` becomes `field`, because its old name would be false for the new cases.

I considered running every existing case over all twelve months in an inner loop. It would cover more combinations, but the expected messages contain the month and its columns, so the test would have to build those strings with the same arithmetic as the code that places the field. An error in that arithmetic could then hide itself. Messages written out by hand, such as columns 67-72 for month 12, are independent of the helper and easier to read when one fails.

The placement itself becomes a small helper, `put_field`, which takes the line and the month, both counted from 1, and replaces six characters at offset 6 x (month - 1). The error cases do the same thing with raw indexes: `bad_p1[23].replace(66, 6, ...)` needs a comment to say that this is line 24, December. With the helper these become line 24, month 12, and likewise line 13 month 1, line 6 month 3 and line 9 month 2. The offsets come out as 66, 0, 12 and 6, the same as now, so those texts do not change.

For the remaining ranges I spread the cases over different months instead of using December throughout. The maximum temperature is tried in December, the minimum in June, the two temperature spreads in August and September, the precipitation spread in October, the skew in November and the wet-after-wet probability in July. That way the column ranges in the messages vary as well, and a message tied to one month would show up.

Two of the December cases check that a value is read: a maximum of exactly 100, which is the inclusive end of the range, and a skew of -1e30, which takes 0.2 as it does in January. Their lambdas read month 12 of the state, so a value stored under the wrong month fails. For the maximum, the rest of the line holds 10, which makes a mix-up obvious.

A tiny wet-after-dry probability in December is the one new case where the field I change and the field reported lie on different lines. The text goes on line 12, but the stop names line 9, because the month's 50 mm is what has too few wet days. For December I expect columns 67-72 and month 12, with the wet days starting with "6." since 31 x 1e-32 / 0.5 is 6.2e-31. The later part of the message is checked through `kWetDayMessage`, as for January.

The reader itself needs no change for this. It most likely runs one check per statistic over all the months, and the February and December messages in the error cases point the same way, so I expect the new cases to hold with it as it stands. The trace line also has to name the month, because the same line and text now appear for more than one month, for instance "999999" on line 5, and a failure has to say which entry it came from.

@@ -49,6 +49,12 @@
   return " region\n" + std::string(number) + "\n" + row(tmax) + "\n" + row(-2.0) + "\n" + row(3.0) +
          "\n" + row(2.0) + "\n" + row(50.0) + "\n" + row(7.0) + "\n" + row(1.0) + "\n" + row(0.2) +
          "\n" + row(0.5) + "\n" + row(8.0) + "\n";
+}
+
+// Puts field, six characters, into the columns of month (1 to 12) on a line (from 1) of a file.
+void put_field(std::vector<std::string>& file, int line, int month, const std::string& field) {
+  file[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(6 * (month - 1)), 6,
+                                                   field);
 }
 
 std::string header(int regions) {
@@ -168,13 +174,13 @@
     std::string message;
   };
   std::vector<std::string> bad_p2 = lines;
-  bad_p2[12].replace(0, 6, "  1.20");  // line 13, January's wet-after-wet probability
+  put_field(bad_p2, 13, 1, "  1.20");  // wet-after-wet probability
   std::vector<std::string> bad_p1 = lines;
-  bad_p1[23].replace(66, 6, "   101");  // line 24, region 1's December wet-after-dry: 1.01
+  put_field(bad_p1, 24, 12, "   101");  // region 1's wet-after-dry probability: 1.01
   std::vector<std::string> bad_field = lines;
-  bad_field[5].replace(12, 6, "  x.xx");  // line 6, March
+  put_field(bad_field, 6, 3, "  x.xx");
   std::vector<std::string> big_total = lines;
-  big_total[8].replace(6, 6, " 2.e6 ");  // line 9, February's mean precipitation
+  put_field(big_total, 9, 2, " 2.e6 ");  // mean precipitation
   const std::vector<Case> cases = {
       {"a region beyond the tables", header(2) + block(1, 10.0) + block(5, 10.0),
        "forecast.fcst line 16: forecast region 5 is beyond the 4 regions the forecast tables "
@@ -221,11 +227,12 @@
 TEST_F(ForecastFile, StatisticsBeyondTheGeneratorsRangesStop) {
   struct Case {
     int line;
-    const char* january;  // columns 1-6
-    std::string stop;     // the message up to its range or reason; empty: read
+    const char* field;  // six characters, in the columns of month
+    std::string stop;   // the message up to its range or reason; empty: read
     std::function<double(const ModelState&)> value;
     double expected;
     const char* also = "";  // a later part of the message
+    int month = 1;
   };
   const auto none = [](const ModelState&) { return 0.0; };
   constexpr const char* kWetDayMessage =
@@ -273,6 +280,20 @@
        none, 0, kWetDayMessage},
       {9, "88571.", "", [](const ModelState& s) { return s.fcst_precip_stats(1, 1, 1); },
        88571.0 / (31.0 * 0.2 / 0.7)},
+      // The limit follows the month's length: February's 29 days hold 8.285714 wet days, so
+      // 82858 mm is 10000.10 mm a wet day and 82857 mm 9999.98; April's 30 days hold 8.571429.
+      {9, "82858.",
+       "forecast.fcst line 9, columns 7-12: the mean precipitation of month 2, 82858 mm, "
+       "falls on 8.28571",
+       none, 0, kWetDayMessage, 2},
+      {9, "82857.", "", [](const ModelState& s) { return s.fcst_precip_stats(2, 1, 1); },
+       82857.0 / (29.0 * 0.2 / 0.7), "", 2},
+      {9, "85715.",
+       "forecast.fcst line 9, columns 19-24: the mean precipitation of month 4, 85715 mm, "
+       "falls on 8.57143",
+       none, 0, kWetDayMessage, 4},
+      {9, "85714.", "", [](const ModelState& s) { return s.fcst_precip_stats(4, 1, 1); },
+       85714.0 / (30.0 * 0.2 / 0.7), "", 4},
       // A wet-after-dry probability of 1e-32 ("1e-30" with two implied decimals) leaves 31 x
       // 1e-32 / 0.5 days for the month's 50 mm.
       {12, " 1e-30",
@@ -283,12 +304,49 @@
        "forecast.fcst line 13, columns 1-6: the probability of a wet day after a wet day of "
        "month 1 is 1.01, above 1: ",
        none, 0},
+      // The ranges hold past January, and the message names the month and its columns.
+      {5, "999999",
+       "forecast.fcst line 5, columns 67-72: the mean daily maximum temperature of month 12 "
+       "(deg C) is 9999.99, outside -100 to 100: ",
+       none, 0, "", 12},
+      {5, "100.00", "", [](const ModelState& s) { return s.fcst_tmax_mean(12, 1); }, 100, "", 12},
+      {6, "-100.1",
+       "forecast.fcst line 6, columns 31-36: the mean daily minimum temperature of month 6 "
+       "(deg C) is -100.1, outside -100 to 100: ",
+       none, 0, "", 6},
+      {7, " 50.01",
+       "forecast.fcst line 7, columns 43-48: the standard deviation of the daily maximum "
+       "temperature of month 8 (deg C) is 50.01, outside 0 to 50: ",
+       none, 0, "", 8},
+      {8, " -0.01",
+       "forecast.fcst line 8, columns 49-54: the standard deviation of the daily minimum "
+       "temperature of month 9 (deg C) is -0.01, outside 0 to 50: ",
+       none, 0, "", 9},
+      {10, "10001.",
+       "forecast.fcst line 10, columns 55-60: the standard deviation of daily precipitation of "
+       "month 10 (mm) is 10001, outside 0 to 10000: ",
+       none, 0, "", 10},
+      {11, "100.01",
+       "forecast.fcst line 11, columns 61-66: the skew coefficient of daily precipitation of "
+       "month 11 is 100.01, above 100: ",
+       none, 0, "", 11},
+      {11, "-1.e30", "", [](const ModelState& s) { return s.fcst_precip_stats(12, 3, 1); }, 0.2,
+       "", 12},
+      {12, " 1e-30",
+       "forecast.fcst line 9, columns 67-72: the mean precipitation of month 12, 50 mm, "
+       "falls on 6.",
+       none, 0, kWetDayMessage, 12},
+      {13, "  1.01",
+       "forecast.fcst line 13, columns 37-42: the probability of a wet day after a wet day of "
+       "month 7 is 1.01, above 1: ",
+       none, 0, "", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.january + "\"");
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", month " + std::to_string(c.month) + " \"" +
+                 c.field + "\"");
     s = testing::small_state();
     std::vector<std::string> text = testing::text_lines(header(1) + block(1, 10.0));
-    text[static_cast<std::size_t>(c.line - 1)].replace(0, 6, c.january);
+    put_field(text, c.line, c.month, c.field);
     if (!c.stop.empty()) {
       const std::string message = testing::fatal_message([&] { read(testing::join_lines(text)); });
       EXPECT_EQ(message.substr(0, c.stop.size()), c.stop) << message;
